The scope-end cases in the scanner tests all start from line 0, and each class-start case asks about a single line. A scope-end scanner that ignored its line argument would therefore still pass. The editor relies on the answer for a given line, so the tests should pin how the answers change as the line moves through the same source. Let one case check several lines of its source. Also cover a class name on its own line, a second class, interfaces, declaration words and opening braces inside text, and text after the closing brace.

The two line-number scanners take a document and a line, and their whole point is that the answer depends on that line. The present cases hardly exercise this. Every scopeEnd call in the table passes 0, and so does the direct FinnScopeSlutt check on the document with mixed line ends. An implementation that dropped its second parameter and always scanned from the top would pass all of them.

The class-start side is a little better, because ClassStartExcludesTheLineItself fails if the line is ignored. Even so, each of those cases asks one question of its source. ClassStartIsLastDeclarationBefore asks about line 4 and expects 1, but it says nothing about the lines where the answer switches from none to the outer class and then to Inner. Those switches are where an off-by-one error would show.

The cause is in the query helpers. classStart and scopeEnd each capture a single int, and number wraps a single result into a one-element QStringList. To ask a second line of the same source, I would have to write a second ScannerCase with the source copied, which probably explains why nobody does it.

So I want the helpers to accept a list of lines and return one answer per line. The expected side is already a QStringList and the test body compares whole lists, so neither ScannerCase nor the parameterised test has to change. Only the building of the list on the query side is missing.

I replace number with answersFor, which takes the document, a std::vector<int> of lines and a pointer to the scanner. It appends QString::number of each result in the order given. Both scanners share the signature int(std::string_view, int), so one helper serves both, and classStart and scopeEnd become thin lambdas over it. The lambdas capture the vector by value, because they are stored in a std::function and outlive the temporary list written at the call.

An alternative is to keep the int versions and put new list versions beside them. That leaves two spellings for the same question in a small test file, and the single-line form is just a list with one element. Another is to loop over every line of each source automatically. I prefer explicit lines, since the case then shows which boundaries matter, and the expected list stays short enough to check by eye.

HeadOverLinesEndsAtTheBrace is a good example. Its source puts Pair<K, on line 0, V> on line 1 and the brace on line 2. Today the query asks about line 4 and gets "1", so only the final state is pinned. With lines 1, 2 and 4 the answers are "0", "1" and "1": before line 1 only the Pair line has been read, and from line 2 on the identifier V on line 1 is the last one in the head.

ScopeEndSkipsInnerBraces gains the most. Asked from line 0 it gives "4", the end of class A. Asked from lines 1, 2 and 5 as well, it gives "3" for the method, "2" for the one-line if block and "5" for class B. A scanner that ignored the line would return "4" four times and fail at once.

The scope cases have a second weakness. In ScopeEndIgnoresBracesInStringsAndComments the closing brace sits on the last line, and the last line's index is also what the scanner returns when nothing closes the scope. A lost close therefore looks the same as a found one. I leave that case's source and answer alone and add one with opening braces in a string, a comment and a character literal, followed by a field on line 5. The expected "4" is then distinct from the fallback of 5. The other two new scope sources also have a line after their closing brace.

Those two pin how the starting brace is chosen. In one, the first brace stands on line 2, below the line with class A, and lines 0, 1 and 2 must all lead to the same end on line 4. In the other, two methods open and close on their own lines, so lines 1 and 2 give "1" and "2", while line 0 gives "3" for the class around them.

For class starts, the declared rule is the line of an identifier after the keyword class, before another keyword, a comment or the opening brace. A name alone on the line below the keyword follows from it: asking about line 1 gives "-1", because only the keyword has been read, and later lines give "1". I also add two classes in a row, an interface that must give no start, and a class whose comment and string contain the word class without moving the answer from 0.

One kind of starting line I leave out on purpose. Line 3 of ScopeEndSkipsInnerBraces begins with a closing brace that has no partner after that line. By the declared contract the first opening brace from there is class B's, which would mean 5, but how the scanner treats an unmatched closing brace still has to be checked. ScopeWithoutEndIsTheLastLine has the same situation on its line 2, so I ask about 0, 1 and 3 there. Line 1 gives "2" because the method does close, while the unfinished class and the empty last line both give "3".

The document with mixed line ends deserves the same treatment, since counting lines is exactly what CR and CR LF can upset. Its direct check from line 0 stays in effect as the first of two answers, and line 2, where b opens, must give 3. I add class starts for lines 0, 1 and 2, which are -1, 0 and 0. Line 1 follows a CR LF and line 2 follows a lone CR, so both kinds of line end come before a queried line.

The opening comment of the test needs a sentence, because a line-number query now calls its scanner once per line and the order of the answers matters to anyone writing a case. The change also needs the vector header. The existing expectations all remain as elements of the longer lists, so nothing that is checked today gets weaker. When a case fails, gtest prints both lists and the source, and the position of the differing answer tells which line was asked.

@@ -1,9 +1,10 @@
 /*
  * Checks JavaSourceModel's whole-document scanners case by case. Each parameterised case pairs a
  * source with a query that calls one scanner and turns its answer into a QStringList, so list and
- * line-number scanners share one test body. Line numbers in the cases are 0-based, and -1 means
- * none. Two further tests cover NormalizeMemberEntries, and documents with CR LF or CR line ends
- * and 8-bit names.
+ * line-number scanners share one test body. A line-number query asks its scanner about one or
+ * more lines of the source and gives one answer for each, in the order the lines are listed. Line
+ * numbers in the cases are 0-based, and -1 means none. Two further tests cover
+ * NormalizeMemberEntries, and documents with CR LF or CR line ends and 8-bit names.
  */
 #include "assist/javasourcemodel.h"
 
@@ -11,15 +12,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace JavaSourceModel;
 
-// Wraps a line number so FinnClassStart and FinnScopeSlutt results compare like the list queries.
-QStringList number(int n)
-{
-    return {QString::number(n)};
+// Asks FinnClassStart or FinnScopeSlutt about each of the lines, in the order given, so that their
+// results compare like the list queries.
+QStringList answersFor(std::string_view doc, const std::vector<int>& lines, int (*scanner)(std::string_view, int))
+{
+    QStringList answers;
+    for (int line : lines)
+        answers.append(QString::number(scanner(doc, line)));
+    return answers;
 }
 
 struct ScannerCase {
@@ -47,13 +53,14 @@
 {
     return [cls](std::string_view doc) { return ClipAndFindMultilineDatamembers(doc, QString::fromUtf8(cls)); };
 }
-auto classStart(int line)
-{
-    return [line](std::string_view doc) { return number(FinnClassStart(doc, line)); };
-}
-auto scopeEnd(int line)
-{
-    return [line](std::string_view doc) { return number(FinnScopeSlutt(doc, line)); };
+// The line lists are copied into the lambdas, since the braced lists at the calls are temporaries.
+auto classStart(const std::vector<int>& lines)
+{
+    return [lines](std::string_view doc) { return answersFor(doc, lines, FinnClassStart); };
+}
+auto scopeEnd(const std::vector<int>& lines)
+{
+    return [lines](std::string_view doc) { return answersFor(doc, lines, FinnScopeSlutt); };
 }
 
 class JavaScannerCases : public testing::TestWithParam<ScannerCase> {};
@@ -143,26 +150,60 @@
                     {"Thread t", "int v(new X())"}},
         ScannerCase{"ClassStartIsLastDeclarationBefore",
                     "class A {\n  class Inner {\n    int x;\n  }\n  int y;\n}",
-                    classStart(4),
-                    {"1"}},
+                    classStart({0, 1, 2, 4}),
+                    {"-1", "0", "1", "1"}},
         ScannerCase{"FieldsAfterTheHeadAreNoClassStart",
                     "public class Demo extends Base {\n  String s;\n  Helper h;\n}",
-                    classStart(3),
-                    {"0"}},
-        ScannerCase{
-            "HeadOverLinesEndsAtTheBrace", "class Pair<K,\n           V>\n{\n  Key k;\n}", classStart(4), {"1"}},
-        ScannerCase{"ClassStartExcludesTheLineItself", "int x;\nclass A {\n}", classStart(1), {"-1"}},
-        ScannerCase{"ClassStartNeedsNoCommentBetween", "class /* c */ A {\n}", classStart(2), {"-1"}},
+                    classStart({1, 2, 3}),
+                    {"0", "0", "0"}},
+        ScannerCase{"HeadOverLinesEndsAtTheBrace",
+                    "class Pair<K,\n           V>\n{\n  Key k;\n}",
+                    classStart({1, 2, 4}),
+                    {"0", "1", "1"}},
+        ScannerCase{"ClassStartIsTheLineOfTheName",
+                    "class\n  A\n{\n}",
+                    classStart({1, 2, 3}),
+                    {"-1", "1", "1"}},
+        ScannerCase{"ClassStartExcludesTheLineItself", "int x;\nclass A {\n}", classStart({1, 2}), {"-1", "1"}},
+        ScannerCase{"ClassStartNeedsNoCommentBetween", "class /* c */ A {\n}", classStart({1, 2}), {"-1", "-1"}},
+        ScannerCase{"ClassStartMovesOnToTheSecondClass",
+                    "class A {\n}\nclass B {\n}",
+                    classStart({1, 2, 3}),
+                    {"0", "0", "2"}},
+        ScannerCase{"InterfaceIsNoClassStart",
+                    "interface I {\n  int n = 1;\n}",
+                    classStart({1, 2}),
+                    {"-1", "-1"}},
+        ScannerCase{"ClassStartIgnoresStringsAndComments",
+                    "class A {\n  // class Fake {\n  String s = \"class Str {\";\n  int x;\n}",
+                    classStart({2, 3, 4}),
+                    {"0", "0", "0"}},
         ScannerCase{"ScopeEndSkipsInnerBraces",
                     "class A {\n  void f() {\n    if (x) { }\n  }\n}\nclass B { }",
-                    scopeEnd(0),
-                    {"4"}},
+                    scopeEnd({0, 1, 2, 5}),
+                    {"4", "3", "2", "5"}},
         ScannerCase{"ScopeEndIgnoresBracesInStringsAndComments",
                     "class A {\n  String s = \"}\";\n  // }\n  char c = '}';\n}",
-                    scopeEnd(0),
+                    scopeEnd({0}),
                     {"4"}},
-        ScannerCase{"ScopeWithoutEndIsTheLastLine", "class A {\n  void f() {\n  }\n", scopeEnd(0), {"3"}},
-        ScannerCase{"ScopeEndOfNoLinesIsMinusOne", "", scopeEnd(0), {"-1"}}),
+        // The line after the class tells the closing brace from the last line, the answer for none.
+        ScannerCase{"ScopeEndIgnoresOpeningBracesInText",
+                    "class A {\n  String s = \"{\";\n  /* { */\n  char c = '{';\n}\nint z;",
+                    scopeEnd({0}),
+                    {"4"}},
+        ScannerCase{"ScopeStartsAtTheNextBrace",
+                    "int x;\nclass A\n{\n  int y;\n}\nint z;",
+                    scopeEnd({0, 1, 2}),
+                    {"4", "4", "4"}},
+        ScannerCase{"ScopeMayEndOnItsOwnLine",
+                    "class A {\n  void f() { }\n  void g() { }\n}\nint z;",
+                    scopeEnd({0, 1, 2}),
+                    {"3", "1", "2"}},
+        ScannerCase{"ScopeWithoutEndIsTheLastLine",
+                    "class A {\n  void f() {\n  }\n",
+                    scopeEnd({0, 1, 3}),
+                    {"3", "2", "3"}},
+        ScannerCase{"ScopeEndOfNoLinesIsMinusOne", "", scopeEnd({0}), {"-1"}}),
     caseName);
 
 TEST(NormalizeMemberEntries, KeepsTheReturnTypeOfMethodsAndThreeWordsOfFields)
@@ -187,7 +228,8 @@
     // Documents with CR LF or CR line ends, as loaded files keep them.
     const std::string doc = "class A {\r\n  int a;\r  void b() {\n  }\r\n}";
     EXPECT_EQ(FinnAlleDatamedlemmer(doc, QStringLiteral("A"), false), (QStringList{"int a", "void b()"}));
-    EXPECT_EQ(FinnScopeSlutt(doc, 0), 4);
+    EXPECT_EQ(answersFor(doc, {0, 2}, FinnScopeSlutt), (QStringList{"4", "3"}));
+    EXPECT_EQ(answersFor(doc, {0, 1, 2}, FinnClassStart), (QStringList{"-1", "0", "0"}));
     // A non-ASCII name in an 8-bit document.
     const std::string latin1 = "class Gr\xfc\xdf"
                                "e {\n  int a;\n}";
